In the netplay test host, leaving a room is local only. The other side never hears of it, so a host keeps a departed guest along with its last ready state, and a guest stays in a room its host has left. The leaver also keeps its port, so it cannot open or join a room at the same endpoint again. Before a match starts, leaving should reach the other side: a guest frees its seat, and a host closes the room for both. Afterwards either process should be able to host or join again. A started match must be unaffected.

The leave callback is a lambda that does one thing: it sets `lb.in_room` to false. Everything else that belongs to the room stays in the global `lb`: the socket, the peer's address, `peer_name`, `peer_ready`, `host` and `local_ready`. No datagram goes out either. The service as the opening comment describes it has JOIN, ROOM, READY and START, but no word for going away. Leaving is therefore a private matter of one process, although a room always involves two.

Take a host named Hosty and a guest named Guesty who has said "READY 1". On the host, `peer_name` is "Guesty" and `peer_ready` is true. Guesty now leaves. The guest's `in_room` becomes false and its READY messages stop, but silence changes nothing on the host. `start_match` tests only `!lb.host || !lb.peer_ready`, so it still passes, sends START to a player who has gone and marks the match as started.

The opposite direction is no better. When Hosty leaves, the guest's `in_room` stays true and it goes on sending its ready state to a room that nobody keeps. The leaver has trouble of its own too: its socket stays bound. A second room at the same endpoint creates a new socket and calls `bind` on a port this process already holds. That call fails, so `bind_to` returns false. The descriptor of the failed attempt is not closed either.

Leaving therefore needs two halves: a message to the peer and a real reset of the local state. I add a fifth datagram, "LEAVE", which carries no argument because the receiver already knows its role. A host that reads it forgets the guest and keeps the room open for the next JOIN. A guest that reads it closes its own room, because a room without its host cannot start anything.

The present protocol suggests an alternative: since each side repeats its READY every frame, a long silence could count as leaving. I decide against it. A test host that is slow to draw or busy loading would be silent as well, and dropping its peer would make runs depend on the speed of the machine. An explicit message acts only when somebody really leaves, and on a loopback socket I accept sending it once.

The reset splits into three small helpers, because the two roles need different amounts of it. `close_socket` gives the port back, `forget_peer` clears the address, name and readiness of the other player, and `close_room` does both and also clears `in_room`, `host` and `local_ready`. The host's reaction to LEAVE is `forget_peer` alone. Delay, prediction and rollback stay as they are, since they are choices of the player and not facts about one room.

The order inside `leave_room` matters. `say` drops its text when the socket is not open or no peer is known, so LEAVE has to go out before `close_room` runs. If the host leaves before anyone has joined, `say` drops the message, which is right because there is nobody to tell. If the process is in no room at all, the callback still only sets `in_room` to false, as it does now.

A started match needs care. `match_ready` and `match_take` are how the launcher collects the match, and the launcher may well leave the room around that moment. `match_take` also needs `lb.host` to pick the slot, so clearing it could give the host the guest's slot. Once `started` is true, `leave_room` therefore does exactly what the lambda does today and sends nothing, and a LEAVE that arrives after START is ignored. START and a departure read in the same pass thus still leave the match intact.

Once seats can be vacated, it also matters who sent a datagram. At present READY is accepted from any sender, so a straggler from a departed guest could mark an empty seat as ready. I let JOIN come from anyone and require every other message to come from the current peer. After `forget_peer` there is no peer, so READY and a repeated LEAVE fall away until the next JOIN names a new one.

For that check I compare only the port, not the whole address. An endpoint bound to 0.0.0.0 may answer from an address other than the one the guest typed, and a strict comparison would then reject ROOM from the right host. The service is meant for two processes on one machine, where two live sockets normally have different ports, so the port is enough to tell them apart. A host takes the peer's port from the JOIN datagram itself, so the guest's later messages match it.

The receive loop has to change shape as well. It currently runs forever and tests `lb.open` only after `recvfrom` has used the descriptor. With LEAVE, a guest can close its socket while draining, and the next `recvfrom` would use a closed descriptor. Making `lb.open` the loop condition stops the loop there, and it also avoids reading from the zero-initialised descriptor before any room exists. I move the message handling into its own function, so `pump` keeps only the socket work.

`bind_to` needs a small correction for the same reason. It now counts the socket as open as soon as it exists and calls `close_socket` when `bind` fails, which sets `lb.open` back to false. Its return value is the same as before for a free and for a taken port. What differs is that a failed attempt leaves no descriptor behind, and `close_socket` can rely on `lb.open` alone to know whether there is something to close.

With the new behaviour, the first example ends differently. Guesty leaves, the host reads LEAVE in its next `pump`, `peer_name` becomes empty and `peer_ready` false, and `start_match` returns 1. If Guesty joins again from the same endpoint, `bind` finds the port free, the host answers "ROOM Hosty Guesty" and both names are back. Guesty starts out not ready, because `local_ready` was cleared on leaving. If Hosty leaves instead, the guest's `in_room` turns false on reading LEAVE.

A window test for this should pin down four things: a guest leaves and the host can no longer start, the same guest rejoins at its old endpoint and a match starts, a host leaves and the guest drops out of the room, and a process that hosted before can join as a guest. The existing host-and-join runs should behave as before, since the texts and order of JOIN, ROOM, READY and START do not change. How the launcher's own view reacts when `in_room` turns false without a click still has to be checked there.

@@ -4,8 +4,9 @@
 //   netplay_test_host LAUNCHER_DIR GAME_PATH PLAYER_NAME
 // The service: the host's room listens on its endpoint; a guest sends "JOIN name" from its
 // own endpoint and the host answers "ROOM host-name guest-name"; every frame each side says
-// "READY n" with its ready state; "START" from the host starts the match on both. It prints
-// "result=%d" when the window returns.
+// "READY n" with its ready state; "START" from the host starts the match on both. Before that, a
+// side that leaves the room says "LEAVE": a guest frees its seat for the next JOIN, a host closes
+// the room for its guest too. It prints "result=%d" when the window returns.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,8 @@
 #endif
 
 // Holds the whole service state of this process. The callbacks ignore their user pointer and work
-// on the one global lb, so a process is either the host or the guest of a single room.
+// on the one global lb, so a process is in one room at a time, as its host or as its guest.
+// Leaving before a match starts clears the room's fields, and the process may enter another.
 struct Loopback {
     Socket fd{};
     bool open = false;
@@ -48,6 +50,35 @@
 };
 Loopback lb;
 
+// Gives the port back, so that a later room can bind the same endpoint.
+void close_socket() {
+    if (!lb.open) return;
+#ifdef _WIN32
+    closesocket(lb.fd);
+#else
+    close(lb.fd);
+#endif
+    lb.open = false;
+}
+
+// Empties the other seat. peer_ready goes too, so a guest that left ready does not make its
+// successor ready.
+void forget_peer() {
+    lb.peer = {};
+    lb.has_peer = false;
+    lb.peer_ready = false;
+    lb.peer_name.clear();
+}
+
+// Ends the room on this side only. Delay, prediction and rollback are the player's choices, not
+// the room's, and stay.
+void close_room() {
+    close_socket();
+    forget_peer();
+    lb.in_room = lb.host = false;
+    lb.local_ready = 0;
+}
+
 bool parse(const char* endpoint, sockaddr_in* out) {
     const char* colon = std::strrchr(endpoint, ':');
     if (!colon) return false;
@@ -73,7 +104,8 @@
 #else
     fcntl(lb.fd, F_SETFL, O_NONBLOCK);
 #endif
-    lb.open = bind(lb.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    lb.open = true;
+    if (bind(lb.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close_socket();
     return lb.open;
 }
 
@@ -85,11 +117,58 @@
            reinterpret_cast<const sockaddr*>(&lb.peer), sizeof lb.peer);
 }
 
+// LEAVE goes out first, because say needs the open socket and the peer. Once the match has
+// started the room's state stays: match_take still reads lb.host.
+void leave_room(void*) {
+    if (lb.started || !lb.in_room) {
+        lb.in_room = false;
+        return;
+    }
+    say("LEAVE");
+    close_room();
+}
+
+// Both processes run on one machine, so the port tells who sent a datagram. The address may differ
+// from the one that was joined when an endpoint is 0.0.0.0.
+bool from_peer(const sockaddr_in& from) {
+    return lb.has_peer && from.sin_port == lb.peer.sin_port;
+}
+
+// Acts on one datagram. Anyone may say JOIN to a host; the rest counts only from the current peer.
+void handle(const std::string& msg, const sockaddr_in& from) {
+    if (lb.host && msg.rfind("JOIN ", 0) == 0) {
+        // The host learns the guest's address from the datagram itself. It must be stored
+        // before say, which sends to lb.peer.
+        lb.peer = from;
+        lb.has_peer = true;
+        lb.peer_name = msg.substr(5);
+        say("ROOM " + lb.name + " " + lb.peer_name);
+    } else if (!from_peer(from)) {
+        return;
+    } else if (!lb.host && msg.rfind("ROOM ", 0) == 0) {
+        const std::string rest = msg.substr(5);
+        // "ROOM Hosty Guesty" leaves "Hosty Guesty", and the cut at the first space gives
+        // "Hosty".
+        lb.peer_name = rest.substr(0, rest.find(' '));
+    } else if (msg.rfind("READY ", 0) == 0) {
+        lb.peer_ready = msg[6] == '1';
+    } else if (msg == "START" && !lb.host) {
+        lb.started = true;
+        std::fprintf(stderr, "[dbg] test-service start\n");
+    } else if (msg == "LEAVE" && !lb.started) {
+        // The host's room stays open for the next guest; a guest has no room without its host.
+        if (lb.host)
+            forget_peer();
+        else
+            close_room();
+    }
+}
+
 // Drains every waiting datagram first, then sends this side's state, so a ROOM answer read in this
-// pass already stops the JOIN below.
+// pass already stops the JOIN below. A LEAVE from the host closes the socket and ends the drain.
 void pump(void*) {
     char buf[256];
-    for (;;) {
+    while (lb.open) {
         sockaddr_in from{};
 #ifdef _WIN32
         int len = sizeof from;
@@ -100,27 +179,9 @@
         // the array.
         const int n = static_cast<int>(
             recvfrom(lb.fd, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr*>(&from), &len));
-        if (!lb.open || n <= 0) break;
+        if (n <= 0) break;
         buf[n] = '\0';
-        const std::string msg = buf;
-        if (lb.host && msg.rfind("JOIN ", 0) == 0) {
-            // The host learns the guest's address from the datagram itself. It must be stored
-            // before say, which sends to lb.peer.
-            lb.peer = from;
-            lb.has_peer = true;
-            lb.peer_name = msg.substr(5);
-            say("ROOM " + lb.name + " " + lb.peer_name);
-        } else if (!lb.host && msg.rfind("ROOM ", 0) == 0) {
-            const std::string rest = msg.substr(5);
-            // "ROOM Hosty Guesty" leaves "Hosty Guesty", and the cut at the first space gives
-            // "Hosty".
-            lb.peer_name = rest.substr(0, rest.find(' '));
-        } else if (msg.rfind("READY ", 0) == 0) {
-            lb.peer_ready = msg[6] == '1';
-        } else if (msg == "START" && !lb.host) {
-            lb.started = true;
-            std::fprintf(stderr, "[dbg] test-service start\n");
-        }
+        handle(buf, from);
     }
     // Repeated until the host's name arrives, so a guest that joins before the room exists, or
     // whose JOIN is lost, still gets in.
@@ -166,7 +227,8 @@
     return 1;
 }
 
-// Refuses with 1 on a guest, or while the guest's latest READY was not 1.
+// Refuses with 1 on a guest, while the other seat is empty, or while the guest's latest READY was
+// not 1.
 int32_t start_match(void*, VortiqLauncherCSettings*) {
     if (!lb.host || !lb.peer_ready) return 1;
     say("START");
@@ -199,7 +261,7 @@
     np.pump = pump;
     np.create_room = create_room;
     np.join_room = join_room;
-    np.leave_room = [](void*) { lb.in_room = false; };
+    np.leave_room = leave_room;
     np.in_room = [](void*) -> int32_t { return lb.in_room; };
     np.local_is_host = [](void*) -> int32_t { return lb.host; };
     np.member_count = member_count;
